A column space source is supposed to give bytes or throw QmvError. When the memory figures say a block fits but the system still refuses the allocation, std::bad_alloc escapes, although a cache file might have held the block. The user then gets no proper message.

Such a refusal should lead to the cache file, and to the usual "メモリが足りません。" error when the file fails too. MakeFileSpace should likewise report memory refused while it maps and records the file as QmvError. A failed attempt must leave no descriptor or mapping behind. MakeMemorySpace called directly keeps throwing std::bad_alloc.

The source that ChooseColumnSpace returns makes its decision from FitsInMemory alone. When that says yes, the source calls MakeMemorySpace and passes on whatever happens. FitsInMemory is only a forecast from figures, though, and the allocation is a separate question put to the system. If the system answers no, std::bad_alloc leaves the source, and neither inFile nor the "メモリが足りません。" message gets a chance.

The two answers can differ in ordinary setups. The figures describe what the machine and the memory cgroup can give. They say nothing of a limit set on the process itself, nor of strict overcommit, where the kernel refuses a reservation while plenty of memory is still free. Where neither figure is known, everything is let through, so the allocation is then the only real check.

The same hole exists a second time inside inFile. After MakeFileSpace throws QmvError, the handler asks FitsInMemory again and calls MakeMemorySpace directly. A refusal there replaces a perfectly good explanation of why the file failed with a bare std::bad_alloc. So both places need one way of asking for memory that can answer "no" without throwing.

I therefore want a small helper, TryMemorySpace, that returns null in both cases: when the figures leave no room, and when MakeMemorySpace throws std::bad_alloc. Catching the exception inside MakeMemorySpace itself would be the obvious alternative, but that function is public and GridStore calls it directly when it has no source. Returning null there, or throwing another type, would change what that caller gets, so MakeMemorySpace stays as it is.

Take a block of 100 MB with a memoryLimit of 256 MB, figures that report several gigabytes of room, and a process whose data limit is nearly used up. Today the first branch is chosen, FitsInMemory says yes, MakeMemorySpace throws, and std::bad_alloc reaches the loader. With the helper, the source gets null, calls inFile, and the block ends up in a mapped cache file. That works because Linux does not count a shared file mapping against the data limit.

With an address space limit the outcome is different but still sound. The file mapping needs as much address space as the memory block did, so mmap probably fails as well. MakeFileSpace then throws QmvError, the handler tries memory once more and gets null, and the user reads "メモリが足りません。" followed by why the file could not be made. The second attempt costs little, and it can succeed if something was freed in between.

Once refusals lead into MakeFileSpace, its own failure paths matter more, because it now runs precisely when memory is scarce. At present it closes fd by hand on each path that its author foresaw. KeepsPromise receives the caller's memory source, however, and an exception thrown from that call passes all of those close calls, so the descriptor stays open until the program ends. As the file has no name, its blocks would stay taken just as long.

An owner for the descriptor fixes this without another handler. OpenFile closes in its destructor, so each throw in MakeFileSpace needs only the right error number. I have to be careful about errno: throw CannotMake(dir, bytes, errno) reads the value before unwinding starts, so the close that follows cannot overwrite it. The early close after mmap also becomes unnecessary, because the mapping keeps the file alive after the descriptor goes.

The other part is what happens once mmap has succeeded. Today a std::bad_alloc from the insertion into m.ends is caught, the bytes are unmapped, and the exception is thrown on. That does not leak, but it is again the wrong type for a function that should say why it failed in a QmvError, and inFile catches only QmvError. Such a small allocation rarely fails, yet this is the situation in which it could.

I move this step into MapFile, which returns null and an errno, and reports std::bad_alloc as ENOMEM. MakeFileSpace turns that into CannotMake, as it already does for a failed mmap. The wording for ENOMEM comes from the existing reason texts. I have not checked that wording, but a failed mmap can already produce the same number, so this adds no new kind of error for it to handle.

Inside MapFile the order of the steps matters. Unmap erases the entry from the list and then unmaps, in the same order as the present deleter. Giving the mapping to a shared_ptr before it is listed means that a failed insertion cleans up through the same Unmap, since erasing a key that is absent does nothing. TheMappings() has to be called before mmap, because its first call allocates, and that must not happen for the first time inside a deleter.

The lock needs the same care. Unmap takes m.lock, and std::mutex is not recursive. If the insertion throws while the guard is held, the guard has to be released before space is destroyed. Declaring the guard after space gives exactly that order during unwinding, and I note it in a comment, because swapping the two lines would look harmless and would cause a deadlock.

A test can pin the main case down without touching process limits. Give ChooseColumnSpace a memory source that returns empty figures, ask it for a choice with 1 byte, and then ask the resulting source for size_t(1) << 62 bytes. Under the present lines this throws std::bad_alloc. Under the new ones the allocation is refused, the cache file cannot take that many bytes either, and the test should expect a QmvError whose message starts with "メモリが足りません。".

Two further checks are worthwhile. In a child process with a low data limit and a folder on a supported file system, the source should return a block for which InFileSpace is true. For the descriptor, a memory source that throws, used with a folder on tmpfs, should leave the number of entries in /proc/self/fd unchanged. I still have to check whether any caller catches std::bad_alloc around a load, but one that handles QmvError gains the message without any change.

@@ -37,6 +37,21 @@
     return *m;
 }
 
+// Gives a mapping back, listed or not; InFileSpace does not find it any more.
+struct Unmap {
+    std::size_t bytes;
+
+    void operator()(std::byte *p) const
+    {
+        {
+            Mappings &m = TheMappings();
+            std::lock_guard guard(m.lock);
+            m.ends.erase(std::uintptr_t(p));
+        }
+        ::munmap(p, bytes);
+    }
+};
+
 // Not an errno: the folder's file system.
 constexpr int kInMemory = -1;
 constexpr int kNoPromise = -2;
@@ -55,6 +70,23 @@
 constexpr long kBtrfs = 0x9123683E;
 constexpr long kTmpfs = 0x01021994;
 constexpr long kRamfs = 0x858458F6;
+
+// An open file (none when negative), closed on every way out.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    ~OpenFile()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    int Fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // Makes sure that writing the file's bytes through a mapping cannot fail for
 // want of space once they are taken; 0, or why not. A write that fails there
@@ -85,6 +117,28 @@
     }
 }
 
+// The file's bytes, mapped and listed for InFileSpace; null and the errno in
+// `error` where the system refuses the mapping or the memory to list it.
+std::shared_ptr<std::byte[]> MapFile(int fd, std::size_t bytes, int &error)
+{
+    try {
+        Mappings &m = TheMappings(); // made before Unmap can need it
+        void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+        if (p == MAP_FAILED) {
+            error = errno;
+            return nullptr;
+        }
+        std::shared_ptr<std::byte[]> space(static_cast<std::byte *>(p), Unmap{bytes});
+        // Declared after `space`: Unmap takes the lock too, and must find it free.
+        std::lock_guard guard(m.lock);
+        m.ends[std::uintptr_t(p)] = std::uintptr_t(p) + bytes;
+        return space;
+    } catch (const std::bad_alloc &) {
+        error = ENOMEM;
+        return nullptr;
+    }
+}
+
 QmvError CannotMake(const QString &dir, std::size_t bytes, int error)
 {
     const quint64 mb = (quint64(bytes) + (1 << 20) - 1) >> 20;
@@ -94,6 +148,20 @@
                         .arg(Reason(error)));
 }
 
+// Bytes in memory; null when the figures leave no room for them, or when the
+// system refuses them all the same: the figures know neither the limits of the
+// process nor strict overcommit.
+std::shared_ptr<std::byte[]> TryMemorySpace(std::size_t bytes, const MemoryFiguresSource &memory)
+{
+    if (!FitsInMemory(bytes, memory))
+        return nullptr;
+    try {
+        return MakeMemorySpace(bytes);
+    } catch (const std::bad_alloc &) {
+        return nullptr;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<std::byte[]> MakeMemorySpace(std::size_t bytes)
@@ -113,46 +181,24 @@
     bytes = std::max<std::size_t>(bytes, 1);
     QDir().mkpath(dir); // where it cannot be made, making the file tells why
     int error = 0;
-    const int fd = MakeNamelessFile(dir, error);
-    if (fd < 0)
+    const OpenFile file(MakeNamelessFile(dir, error));
+    if (file.Fd() < 0)
         throw CannotMake(dir, bytes, error);
-    if (const int e = KeepsPromise(fd, bytes, memory); e != 0) {
-        ::close(fd);
+    if (const int e = KeepsPromise(file.Fd(), bytes, memory); e != 0)
         throw CannotMake(dir, bytes, e);
-    }
     // Written through the mapping, a block the disk cannot give would end the
     // program; taken now, the want of it is a message. No emulation by writes:
     // the file systems above take blocks at once.
     int taken;
     do
-        taken = ::fallocate(fd, 0, 0, off_t(bytes));
+        taken = ::fallocate(file.Fd(), 0, 0, off_t(bytes));
     while (taken != 0 && errno == EINTR);
-    if (taken != 0) {
-        const int e = errno;
-        ::close(fd);
-        throw CannotMake(dir, bytes, e);
-    }
-    void *p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-    const int mapError = errno;
-    ::close(fd); // the mapping keeps the file
-    if (p == MAP_FAILED)
-        throw CannotMake(dir, bytes, mapError);
-    try {
-        Mappings &m = TheMappings();
-        std::lock_guard guard(m.lock);
-        m.ends[std::uintptr_t(p)] = std::uintptr_t(p) + bytes;
-    } catch (...) {
-        ::munmap(p, bytes);
-        throw;
-    }
-    return std::shared_ptr<std::byte[]>(static_cast<std::byte *>(p), [bytes](std::byte *q) {
-        {
-            Mappings &m = TheMappings();
-            std::lock_guard guard(m.lock);
-            m.ends.erase(std::uintptr_t(q));
-        }
-        ::munmap(q, bytes);
-    });
+    if (taken != 0)
+        throw CannotMake(dir, bytes, errno);
+    std::shared_ptr<std::byte[]> space = MapFile(file.Fd(), bytes, error);
+    if (!space)
+        throw CannotMake(dir, bytes, error);
+    return space; // the mapping keeps the file once `file` closes it
 }
 
 bool InFileSpace(const void *p)
@@ -175,15 +221,19 @@
         try {
             return MakeFileSpace(n, dir, memory);
         } catch (const QmvError &e) {
-            if (FitsInMemory(n, memory))
-                return MakeMemorySpace(n);
+            if (auto space = TryMemorySpace(n, memory))
+                return space;
             throw QmvError(QStringLiteral("メモリが足りません。") + e.Message());
         }
     };
     if (bytes <= options.memoryLimit && FitsInMemory(bytes, memory)) {
         // What the load asks for later (copies of lines that are not plain) is
         // looked at again: a recording of few rows may still bring gigabytes of them.
-        return [inFile, memory](std::size_t n) { return FitsInMemory(n, memory) ? MakeMemorySpace(n) : inFile(n); };
+        // Memory the system refuses in spite of the figures goes to a file as well.
+        return [inFile, memory](std::size_t n) {
+            auto space = TryMemorySpace(n, memory);
+            return space ? space : inFile(n);
+        };
     }
     return inFile;
 }
